In the tests for a search dialog whose server stops answering, both test functions spell out the same dialog setup: connection, SELECT over LENTA and typed key. The give-up test also writes its condition for the worker's link being closed twice. Copies like these can drift apart, so state each once. Both tests must keep checking exactly what they check today.

Both givenUpWithoutAnswer and workerThatCannotConnect prepare a frmSearch in the same three steps: setCon with mConn, setSQL with the Lenta constant inside a QVERIFY, and "fim" typed into txtChave. The two copies differ only in reaching the dialog through a pointer or directly. They have to describe the same search, because LENTA gives a single row, 'FIM', and a key looked for inside a column is what sends the read to a worker. If someone changes the key or the SELECT in one place only, the two tests quietly stop exercising the same path.

I move the three steps into preparaBusca, a free function beside Silencio, which takes the dialog and the connection. It keeps the order of the steps: the connection first, then the SELECT, then the key. The SELECT's text moves into it, because the Lenta constant served only these two setups. The function returns a bool and contains no QVERIFY, since a failing QVERIFY returns only from the function it stands in, and the test would then go on with a dialog that is not ready. With the QVERIFY left in the callers, a refused SELECT still ends the test at once, and the key is still not typed in that case. The one visible difference is the expression QtTest prints on such a failure, which becomes the preparaBusca call.

Creating the dialog in init() would also remove the repetition, but it does not suit givenUpWithoutAnswer. That test builds its dialog inside a block so that the dialog is destroyed before the later waits, which check what a worker does once its window is gone. Each test therefore keeps creating its own dialog, and show() stays outside the function because it is a separate step of the give-up test.

The second repetition is the comparison of mRele->ligacoes() with the count taken at the start of givenUpWithoutAnswer. It is written out once for the case where the statement is running, while the relay is still silent, and again after retoma(). I name it soltouLigacao, right after the count it depends on, and pass it to both TestEnv::ate calls. It captures ligacoes by reference, which is safe because that constant lives as long as the test function, and it reads the relay's counter afresh on each call. If ligacoes is 1 and the worker's link raises the counter to 2, the condition is false both in the present form and in the named one; once the counter is back to 1, both are true.

For the row "silent during the read, Cancelar", whileRunning is true, so the test still waits for the link to close, still checks silenciado(), and then waits again after retoma(). For "silent before the read, Cancelar", only the wait after retoma() runs, as now. No new case is needed, because these rows and workerThatCannotConnect already run both shared pieces, and their checks keep their order and expected values.

@@ -23,7 +23,17 @@
 // Long enough that a search still waiting on the network shows as such;
 // the relay then resumes by itself, so a hung search still ends the test.
 constexpr int Silencio = 15000;
-const QString Lenta = QStringLiteral("SELECT CODIGO, NOME AS Nome FROM LENTA");
+
+/** Readies dlg to search LENTA on conexao for its one row, by a key typed
+ *  as part of the name; false when the dialog does not take the SELECT. */
+bool preparaBusca(frmSearch &dlg, DbConnection &conexao)
+{
+    dlg.setCon(&conexao);
+    if (!dlg.setSQL(QStringLiteral("SELECT CODIGO, NOME AS Nome FROM LENTA")))
+        return false;
+    dlg.txtChave->setText(QStringLiteral("fim"));
+    return true;
+}
 } // namespace
 
 /** The search dialog when the database server stops answering: the
@@ -93,11 +103,11 @@
         QFETCH(bool, whileRunning);
         QFETCH(bool, closeDialog);
         const int ligacoes = mRele->ligacoes();
+        // The worker's link is closed: only those from before the search stay.
+        const auto soltouLigacao = [&] { return mRele->ligacoes() == ligacoes; };
         {
             auto dlg = std::make_unique<frmSearch>();
-            dlg->setCon(&mConn);
-            QVERIFY(dlg->setSQL(Lenta));
-            dlg->txtChave->setText(QStringLiteral("fim"));
+            QVERIFY(preparaBusca(*dlg, mConn));
             dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
             if (whileRunning)
@@ -141,11 +151,11 @@
         // One that has its statement running lets go of its link at once;
         // one still connecting does when the network is back.
         if (whileRunning) {
-            QVERIFY(TestEnv::ate([&] { return mRele->ligacoes() == ligacoes; }));
+            QVERIFY(TestEnv::ate(soltouLigacao));
             QVERIFY(mRele->silenciado());
         }
         mRele->retoma();
-        QVERIFY(TestEnv::ate([&] { return mRele->ligacoes() == ligacoes; }));
+        QVERIFY(TestEnv::ate(soltouLigacao));
         QVERIFY(TestEnv::ate([&] { return !ConsultaLenta::outroExecutando(mMonitor); }));
         QTest::qWait(200);
         QVERIFY(mMessages.isEmpty());
@@ -159,9 +169,7 @@
     void workerThatCannotConnect()
     {
         frmSearch dlg;
-        dlg.setCon(&mConn);
-        QVERIFY(dlg.setSQL(Lenta));
-        dlg.txtChave->setText(QStringLiteral("fim"));
+        QVERIFY(preparaBusca(dlg, mConn));
         LeiturasBanco leituras(mConn);
         mRele->recusaNovas(true);
         const bool achou = dlg.Procurar();
